The copied text and the displayed tree of an explored broadcast must list the same rows in the same order. Today `rows_text` and `_tree_item` each have their own recursion over the rows, so they agree only while both loops are kept alike by hand. The text output also copies nested lines again at each level above them, and the row-building code repeats three-part initialisers and temporary rows. Rewrite this so that one traversal decides the order for both outputs and rows are built in a uniform way. Rows, text, indentation and tree items must stay exactly as they are.

An `ExploreRow` tree has two consumers here. `rows_text` turns it into indented lines, and `_tree_item` turns it into Qt items. Each one handles the row it is given, loops over `row.children` and calls itself. The comment at the top promises that copied text and displayed tree agree, but that promise rests on two separate loops that happen to be written alike.

That matters beyond appearance. The dialog takes the number of lines from `rows_text` to size the tree that it fills from `_tree_item`. If someone later makes one recursion skip or reorder a row, the tree is sized for the wrong number of rows and the copied text no longer matches the window. Nothing in the present structure would prevent that.

The text recursion also does redundant work. Each call creates its own `QStringList`, and the caller appends that whole list to its own. Take a broadcast row with three rows below it, the third being a subgroup with four rows of its own. The eight lines are placed in lists 19 times: once for the top line, twice for each of the three lines at depth 1, and three times for each of the four at depth 2. `QString` shares its data, so this is cheap for such small trees, and I count it as a side benefit and not as the main reason.

The building side has a different awkwardness. Nearly every row is pushed as a braced triple whose last part is an empty child list, and rows with children are made as local variables and pushed into the parent afterwards. In `explored_rows` the unrecognised branch does that with `std::move`, while a subgroup goes through a function that returns a row. There are three idioms for one job, and the trailing `{}` makes the real arguments harder to find.

For the outputs I want a single walk that visits a row and then its children in order. The difficulty is that the two consumers need different things from the level above: the text needs a depth, and the tree needs the parent item. A walk that only reported the depth would force `_tree_item` to keep its own stack of open parents, which would bring back the kind of bookkeeping I want to remove.

So `walk_rows` passes each visit whatever the parent's visit returned. For text that value is an `int`, and the visitor returns `level + 1`. For the tree it is a `QTreeWidgetItem*`, and the visitor returns the item it has just made. The walk itself returns the first visit's result, which is exactly the top item that `_tree_item` has to hand back. `rows_text` has no use for that result and ignores it.

I considered making `_tree_item` the master and deriving the text from the finished Qt items. That would make plain text depend on widget items, and `rows_text` takes an `ExploreRow`, so every caller would pay for items it does not need. A template in the anonymous namespace keeps both public signatures and leaves the rows as the only shared model.

For building, `add_row` takes the parent, the label and an optional value, appends the row and returns a reference to it. The reference has a lifetime rule: it points into the parent's vector, so adding another row to the same parent may invalidate it. Both places that keep one are safe. `add_subgroup` only grows the children of the subgroup row while it holds `row`, and the unrecognised branch only adds lines below `unrecognised`. I state the rule in the comment, because a later change could easily break it.

A leaf shows that the text stays the same. For an item `Codec` with an empty value at depth 2, the present code builds eight blanks plus `Codec` and returns a list with that one line. The new visitor receives `level` 2, builds the same string, appends it once and returns 3, which nobody uses because there are no children. A row with item `Name` and value `"x"` at depth 0 still gives `Name: "x"`, since the test for an empty value and the separator are unchanged.

For the eight-row broadcast from before, the new walk appends the top line, then the rows at depth 1, and goes into the subgroup's four rows as soon as it has visited the subgroup itself. That is the same pre-order as now, with eight placements where there are 19 today. In the tree, the top item is created with a null parent, each of the three rows below it with the top item as parent, and the last four with the subgroup item as parent.

The item construction needs some care. Today the children are collected in a `QList` and attached with `addChildren`; in the new form each item is attached when it is constructed, through the `QTreeWidgetItem` constructor that takes a parent item and the column texts. That constructor appends to the parent, so sibling order is preserved, and a null parent leaves the top item free for the caller to own. No item belongs to a view at this stage, so attaching them one at a time triggers no model updates. Both columns are still set, including an empty value.

The content of the rows has to survive the rewrite as well. A missing address type or advertising set still becomes empty text, a stream without a location still gets its mono row, a single stream still uses the singular text, and an answer without a structure still returns early with either one row or the raw lines under a heading. The label constants still convert to `QString` implicitly, now at the `add_row` parameters. Since `std::move` is now used in the helper itself, I include `<utility>` directly. Two comments would become wrong or misleading, the one at the top about recursive walking and the one about the line count, so I reword both.

Tests already compare the lines for explored answers, for a leaf at depth 2 and for a row with trailing blanks, and they build a tree item from rows, so they should hold without changes. The most useful extra check would walk a `_tree_item` result in pre-order and compare each item's two columns and depth with `rows_text` for the same rows, using an answer with at least two subgroups. That pins the agreement itself, and a second subgroup would also catch a sibling attached to the wrong parent.

@@ -2,7 +2,7 @@
  * Turns an explore answer into a tree of label and value rows, then turns such a tree into
  * indented text or Qt items. The broadcast's own fields come first, followed by either its decoded
  * structure with a branch per subgroup or, without a structure, the raw answer lines. Both output
- * functions walk the finished rows recursively in the same order, so the copied text and the
+ * functions take the finished rows from the one walk in walk_rows, so the copied text and the
  * displayed tree agree as long as both start from the same rows.
  */
 #include "ostravel/gui/explorer/explored_rows.h"
@@ -14,6 +14,7 @@
 #include <QTreeWidgetItem>
 
 #include <tuple>
+#include <utility>
 
 namespace ostravel::explorer {
 
@@ -26,29 +27,48 @@
     return fill(strings::TREE_QUOTED, {{QStringLiteral("text"), shown_text(board_text)}});
 }
 
+// Adds a row below `parent` and returns it, so that rows can be added below it in turn. The
+// reference holds only until the next row is added to the same parent.
+ExploreRow& add_row(ExploreRow& parent, QString item, QString value = {})
+{
+    parent.children.push_back({std::move(item), std::move(value), {}});
+    return parent.children.back();
+}
+
+// The one walk over finished rows: the row itself, then the rows below it in order. `visit` gets
+// a row and what the visit of its parent returned, or `above` for the first row. The walk returns
+// what the first visit returned.
+template <typename Above, typename Visit>
+Above walk_rows(const ExploreRow& row, Above above, const Visit& visit)
+{
+    const Above own = visit(row, above);
+    for (const ExploreRow& child : row.children)
+        walk_rows(child, own, visit);
+    return own;
+}
+
 // A subgroup with two locations at index 1 gives a row labelled with group 1 and a count of 2,
 // holding the codec, the language and name if present, then streams 0 and 1. No locations at all
 // uses the plural text with 0.
-ExploreRow subgroup_row(const ExploredSubgroup& subgroup, int group)
+void add_subgroup(ExploreRow& parent, const ExploredSubgroup& subgroup, int group)
 {
-    ExploreRow row{fill(strings::TREE_SUBGROUP, {{QStringLiteral("group"), QString::number(group)}}), {}, {}};
+    ExploreRow& row =
+        add_row(parent, fill(strings::TREE_SUBGROUP, {{QStringLiteral("group"), QString::number(group)}}));
     const size_t streams = subgroup.locations.size();
     row.value = streams == 1 ? QString(strings::TREE_ONE_STREAM)
                              : fill(strings::TREE_STREAMS, {{QStringLiteral("count"), QString::number(streams)}});
-    row.children.push_back({strings::TREE_CODEC, decode_codec(subgroup.codec), {}});
+    add_row(row, strings::TREE_CODEC, decode_codec(subgroup.codec));
     if (subgroup.language)
-        row.children.push_back({strings::TREE_LANGUAGE, decode_language(*subgroup.language), {}});
+        add_row(row, strings::TREE_LANGUAGE, decode_language(*subgroup.language));
     if (subgroup.name)
-        row.children.push_back({strings::TREE_NAME, quoted(*subgroup.name), {}});
+        add_row(row, strings::TREE_NAME, quoted(*subgroup.name));
     for (size_t s = 0; s < streams; ++s) {
         // A stream without a location still gets its row, shown as mono, so the numbering has no
         // gaps.
         const std::optional<qint64>& location = subgroup.locations[s];
-        row.children.push_back({fill(strings::TREE_STREAM, {{QStringLiteral("stream"), QString::number(s)}}),
-                                location ? decode_location(*location) : QString(strings::TREE_MONO),
-                                {}});
+        add_row(row, fill(strings::TREE_STREAM, {{QStringLiteral("stream"), QString::number(s)}}),
+                location ? decode_location(*location) : QString(strings::TREE_MONO));
     }
-    return row;
 }
 
 }  // namespace
@@ -64,47 +84,47 @@
 {
     const Broadcast& subject = answer.subject;
     ExploreRow top{strings::TREE_BROADCAST, quoted(subject.name), {}};
-    top.children.push_back({strings::TREE_SOURCE_ID, subject.source_id, {}});
+    add_row(top, strings::TREE_SOURCE_ID, subject.source_id);
     if (subject.encrypted)
-        top.children.push_back({strings::TREE_ENCRYPTED, strings::TREE_YES, {}});
+        add_row(top, strings::TREE_ENCRYPTED, strings::TREE_YES);
     if (subject.le_address) {
         // The address alone decides whether this row appears; a missing type or advertising set is
         // filled in as empty text.
-        top.children.push_back({strings::TREE_ADDRESS,
-                                fill(strings::TREE_ADDRESS_VALUE,
-                                     {{QStringLiteral("address"), *subject.le_address},
-                                      {QStringLiteral("kind"), subject.le_address_type.value_or(QString())},
-                                      {QStringLiteral("advertising_set"), subject.adv_set_id.value_or(QString())}}),
-                                {}});
+        add_row(top, strings::TREE_ADDRESS,
+                fill(strings::TREE_ADDRESS_VALUE,
+                     {{QStringLiteral("address"), *subject.le_address},
+                      {QStringLiteral("kind"), subject.le_address_type.value_or(QString())},
+                      {QStringLiteral("advertising_set"), subject.adv_set_id.value_or(QString())}}));
     }
     // Without a structure the result ends here: a single row if the board's answer had no lines,
     // else the raw lines under one heading.
     if (!answer.structure) {
         if (answer.raw.empty()) {
-            top.children.push_back({strings::TREE_NO_STRUCTURE, {}, {}});
+            add_row(top, strings::TREE_NO_STRUCTURE);
         } else {
-            ExploreRow unrecognised{strings::TREE_UNRECOGNISED, {}, {}};
+            ExploreRow& unrecognised = add_row(top, strings::TREE_UNRECOGNISED);
             for (const QString& line : answer.raw)
-                unrecognised.children.push_back({shown_text(line), {}, {}});
-            top.children.push_back(std::move(unrecognised));
+                add_row(unrecognised, shown_text(line));
         }
         return top;
     }
     const ExploredStructure& structure = *answer.structure;
-    top.children.push_back({strings::TREE_DELAY, decode_delay(structure.presentation_delay), {}});
+    add_row(top, strings::TREE_DELAY, decode_delay(structure.presentation_delay));
     for (size_t g = 0; g < structure.subgroups.size(); ++g)
-        top.children.push_back(subgroup_row(structure.subgroups[g], int(g)));
+        add_subgroup(top, structure.subgroups[g], int(g));
     return top;
 }
 
 QStringList rows_text(const ExploreRow& row, int depth)
 {
-    const QString text = row.value.isEmpty() ? row.item : row.item + QStringLiteral(": ") + row.value;
-    // At depth 2 the line starts with 8 blanks. The recursion adds one entry per row, a count the
+    QStringList lines;
+    // At level 2 the line starts with 8 blanks. The walk adds one entry per row, a count the
     // dialog uses to size the tree.
-    QStringList lines{QString(4 * depth, QLatin1Char(' ')) + text};
-    for (const ExploreRow& child : row.children)
-        lines << rows_text(child, depth + 1);
+    walk_rows(row, depth, [&lines](const ExploreRow& shown, int level) {
+        const QString text = shown.value.isEmpty() ? shown.item : shown.item + QStringLiteral(": ") + shown.value;
+        lines << QString(4 * level, QLatin1Char(' ')) + text;
+        return level + 1;
+    });
     return lines;
 }
 
@@ -112,13 +132,10 @@
 // and are deleted with it.
 QTreeWidgetItem* _tree_item(const ExploreRow& row)
 {
-    auto* item = new QTreeWidgetItem(QStringList{row.item, row.value});
-    QList<QTreeWidgetItem*> children;
-    children.reserve(qsizetype(row.children.size()));
-    for (const ExploreRow& child : row.children)
-        children << _tree_item(child);
-    item->addChildren(children);
-    return item;
+    QTreeWidgetItem* const no_parent = nullptr;
+    return walk_rows(row, no_parent, [](const ExploreRow& shown, QTreeWidgetItem* parent) {
+        return new QTreeWidgetItem(parent, QStringList{shown.item, shown.value});
+    });
 }
 
 }  // namespace ostravel::explorer
